readStatus() gives an empty result when it happens to read the status file while a running tracker is still writing it. The text is then empty or breaks off in the middle, does not parse, and the caller is told that there is no status, although the tracker is alive and the file is complete a moment later. While the file is locked by a running tracker, such a passing state should not hide the status. A short, bounded wait is acceptable. If the text stays unreadable, the result is still empty, and an unlocked file is answered without any wait.

readStatus() makes exactly one attempt at the file. It opens the path, reads up to largestFile bytes with pread(), tries the lock, closes the descriptor and parses what it got. A count of zero or less gives an empty result, and so does text that does not parse to an object. Nothing separates a file that is broken for good from one that is only incomplete at this instant.

The tracker holds a lock on the file for as long as it runs, and a lock made with flock() belongs to the open file and not to its name. So the tracker probably rewrites the file in place, because replacing it by a rename would leave the lock on the old file. I should still check that in the code that writes it. Under in-place writing, a reader can meet an empty file, a text that breaks off, or a new short text followed by the tail of a longer old one. None of these three parses to an object, so the present code turns each of them into "no status".

What makes this awkward is that the function already knows better. The variable alive is computed before the parse, and a failed shared try-lock is taken to mean that a tracker is running. On unreadable text that knowledge is thrown away. The doctor tool and the tracker both act on the result of readStatus(), so an unlucky moment can make a live tracker look absent to them.

I want to read again, but only when the lock says that somebody may be writing. If the lock is free, no tracker is there to complete the text, and waiting would only delay the answer for a damaged leftover file. If the text is an object, it is whole, because a JSON object cannot parse without its closing brace. An object that lacks a field is therefore not a sign of a half-finished write, and it goes straight to the field code as it does today.

The alternative that the code suggests is to wait for the shared lock and read under it. That cannot work, since the tracker keeps its lock for its whole life and the reader would block until the tracker ends. Reading twice and comparing the two texts is another option, but it would cost a second read on every call, while the object test already detects the three states above. A small number of tries with a short pause is enough: five looks with 2 ms between them, so four pauses and about 8 ms of waiting at worst.

Repeating the read affects how the lock is handled. Today a shared lock that succeeds is released by the close() that follows at once. Once the descriptor stays open across several looks and the parse, relying on close() would hold the lock longer, and a tracker starting at that moment could find the file locked by us. I therefore release it with LOCK_UN right after the test. This does not touch the tracker's own lock, because we only unlock when our own request succeeded.

The descriptor now has to live through the loop, and the function gets a return between open() and the end that must close it. A small Descriptor type with a closing destructor covers that, including an exception from the JSON library on the way. The ownership test stays in front of everything: a file that fails isOwn() is not read at all and gives an empty result, and now its lock is not tried either. The same descriptor serves every look, and pread() at offset 0 starts from the beginning each time, so there is no file position to reset.

Take a locked file whose text is at first {"pid": 7, "source": "osc" and is completed a millisecond later. Under the present lines the parse gives a discarded value, is_object() is false and the caller gets an empty result. Under the new lines the first look gives the same discarded value with alive true, the loop pauses for 2 ms, and the second look finds the whole object, so the caller gets pid 7 with alive set. Now take the same broken text in a file that nobody locks: both versions return an empty result after a single read, and the new one does not pause.

One narrow case remains. If the tracker finishes its write and exits between our pread() and our flock(), the text we hold is incomplete but the lock is free, so the result is empty. The process is gone by then, so no live tracker is hidden, and I accept that. A file that stays locked and unreadable still comes back empty, only after the fifth look.

A test should hold an exclusive lock on a file with cut-off text, let a second thread complete the text shortly after, and expect the status with alive true. To avoid depending on timing, that test can repeat the call for a while. Two more cases are worth pinning down: locked text that never becomes whole must still give an empty result, and after a call on an unlocked file an exclusive try-lock must succeed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t largestFile = 4096; ///< Bytes; the tracker keeps below.
+constexpr int mostLooks = 5;              ///< At a file that a running tracker may be writing.
+constexpr std::chrono::milliseconds betweenLooks{2};
 
 // True only for a regular file whose owner is the real user id; a pipe, a device or someone else's
 // file gives false.
@@ -26,12 +29,47 @@
     return fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_uid == getuid();
 }
 
+// An open file, closed at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0)
+            close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number; ///< Negative when the file did not open.
+};
+
 // Every char outside printable ASCII, from space to tilde, becomes '?', so "a\tb" turns into "a?b"
 // and each byte of a multibyte UTF-8 letter becomes its own '?'.
 std::string printable(std::string text) {
     std::ranges::replace_if(
         text, [](char letter) { return letter < ' ' || letter > '~'; }, '?');
     return text;
+}
+
+// What one look at the file gives.
+struct Reading {
+    nlohmann::json json; ///< No object when the text was empty or not whole.
+    bool alive = false;
+};
+
+Reading look(int descriptor) {
+    std::array<char, largestFile> content{};
+    const ssize_t count = pread(descriptor, content.data(), content.size(), 0);
+    // A shared try-lock that fails is taken to mean that a running tracker holds the file locked;
+    // one that succeeds is let go at once, so as not to turn away a tracker that starts.
+    const bool alive = flock(descriptor, LOCK_SH | LOCK_NB) != 0;
+    if (!alive)
+        flock(descriptor, LOCK_UN);
+    if (count <= 0)
+        return {.json = nullptr, .alive = alive};
+    // With no callback and exceptions off, text that does not parse gives a discarded value, which
+    // is no object either.
+    return {.json = nlohmann::json::parse(content.data(), content.data() + count, nullptr, false),
+            .alive = alive};
 }
 
 } // namespace
@@ -52,23 +90,17 @@
 
 std::optional<TrackStatus> readStatus(const std::filesystem::path& path) {
     // Without waiting: a pipe of that name must not hold us up.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.number < 0 || !isOwn(file.number))
         return std::nullopt;
-    std::array<char, largestFile> content{};
-    // A file that is not the user's own counts as zero bytes read, so the descriptor is still
-    // closed below and the result is empty.
-    const ssize_t count =
-        isOwn(descriptor) ? pread(descriptor, content.data(), content.size(), 0) : ssize_t{0};
-    // A shared try-lock that fails is taken to mean that a running tracker holds the file locked;
-    // one that succeeds is let go by the close that follows.
-    const bool alive = flock(descriptor, LOCK_SH | LOCK_NB) != 0;
-    close(descriptor);
-    if (count <= 0)
-        return std::nullopt;
-    // With no callback and exceptions off, text that does not parse gives a discarded value, which
-    // the object test turns away.
-    const auto json = nlohmann::json::parse(content.data(), content.data() + count, nullptr, false);
+    Reading reading = look(file.number);
+    // A running tracker may be in the middle of writing, so its text gets a moment to become whole.
+    // Without one nobody completes the text, and waiting would be in vain.
+    for (int looks = 1; looks < mostLooks && reading.alive && !reading.json.is_object(); ++looks) {
+        std::this_thread::sleep_for(betweenLooks);
+        reading = look(file.number);
+    }
+    const auto& json = reading.json;
     if (!json.is_object())
         return std::nullopt;
     // at() on a missing key and get() on a wrong type both throw json::exception, so a file
@@ -79,7 +111,7 @@
                            .started = json.at("started").get<double>(),
                            .lastPacket = std::nullopt,
                            .active = json.at("active").get<bool>(),
-                           .alive = alive};
+                           .alive = reading.alive};
         // The key must be present; only a null value stands for no packet yet.
         if (const auto& last = json.at("lastPacket"); !last.is_null())
             status.lastPacket = last.get<double>();
